The tests of the board history's JSON line leave parts of the documented contract open. Only some of the record's strings are tried with invalid UTF-8, no value is wider than 32 bits, the middle image slot is missing, and a started line is not tied to its board. Nothing shows that a line break inside a text stays inside the line. Extend the tests to cover these points, together with harder UTF-8 repairs and harder UTC time stamps (padding, 2038, 2100, a year's end). Stations rely on these lines, so a regression should fail here first. The program's behaviour stays as it is.

The header of BoardRecordJson promises more than the tests check. It says that every string of the document is valid UTF-8, that a started line has no end time and no result yet, and that UtcTimestamp gives milliseconds rounded down. The tests touch each of these promises, but with few inputs. I want to widen the inputs without changing the program, so each expectation has to follow from the headers or from what the tests already establish.

The largest gap is in EveryStringIsValidUtf8. Its setup damages location, one failure text and host, and keeps a valid flashPart. It does not damage product, version, an image's place or the second image's path. If one of those were copied into the document without the repair, the strict dump in this test would still succeed, because the record never carries a bad byte there. The name of the test claims more than its data can show.

So I damage those fields too, each in a different way. The product ends after two bytes of a four-byte character. The second image's path holds a valid two-byte character followed by a lone Latin-1 byte, which checks that the repair leaves the good character alone. For that path, "/work/\xC3\xA9t\xE9.bin" has to become "/work/\xC3\xA9t\xEF\xBF\xBD.bin". With the present setup, no check would notice if the \xE9 in that field survived.

I also append a second failure text. The present check reads only j["failures"][0], so code that repaired just the first element would pass this test. The same record then goes through BoardRecordJson as a started line and is dumped strictly, since the header makes its promise for both kinds of line. I only require that this dump does not throw, because that is exactly what the header guarantees.

The started test checks the event, the start time, and the nulls for ended and result. It does not check that the line says which board started. A reader can match a started line with its ended line only if both carry the sequence, and a board in progress is of interest because of its device and location. I add those three checks with the fixture's values 7, 3 and "bench:b3". The header describes the started line as the record without its end and result, so these fields should be there, but the first run still has to confirm it.

Numbers need a test of their own. BoardRecord declares sequence and bytesSent as uint64_t, and BoardImage does the same for size and sentBytes. A narrowing conversion on the way into the document would go unnoticed with small values. With a sequence of 4294967297, a conversion to 32 bits would give 1, and the new check would fail. I use values just past 32 bits rather than the largest 64-bit value, because they are enough to expose such a conversion.

The same test covers the hexadecimal fields with values that fill their width. A jtagId of 0xFEDCBA98 must read "0xFEDCBA98", a makerId of 0xABCD must read "0xABCD", and a CRC of 0xffffffff must read "ffffffff". This pins the upper-case digits of the IDs and the lower-case digits of the CRC. The one image sits in slot 1, which the document must number 2, because BoardImage counts its slots from 0 for "Image File #1".

The history is one JSON line per event, so a raw line break inside a text would split a record in two. A file name may contain a line break, and a failure text may well end with one. JSON escapes these characters, so the program should already be right, but that follows from how the document is written and deserves a check. I write both kinds of line through JsonText with an indent of -1, require that neither '\n' nor '\r' occurs in the result, and require that parsing gives the same document back.

The absence of line breaks alone is not a sufficient check. Code that removed or replaced the breaks would also produce a single line, but it would change the text. The new test therefore also compares the path and both failure texts with what went in. The second text holds a tab, quotation marks and a backslash, which are other characters that a JSON writer has to escape.

The repair table already has two stray continuation bytes, an overlong form, a surrogate and an embedded NUL. What it lacks is the boundary between a broken sequence and the bytes after it. For "\xE2\x82\xE2\x82\xAC" the right result is one replacement character followed by the intact euro sign. A repair that consumed the byte on which it noticed the error would lose the second \xE2 and spoil a good character. The row "\xE2\x82z" checks the same boundary with an ASCII byte.

The other new rows cover a valid four-byte character, a sequence past U+10FFFF, a bad byte among characters that JSON escapes, and the replacement character itself. ValidUtf8 returns pure ASCII directly and sends everything else through a dump and a parse, so quotation marks and control characters next to \xFF exercise the longer route. For "\xF4\x90\x80\x80" I expect four replacement characters. That matches the surrogate row, where each of the three bytes is replaced because the second byte cannot follow the first.

In the loop over that table I also repair the repaired string again and expect no change. A string may be repaired before it enters a document and then pass through JsonText, which applies the repair once more. If the second pass altered anything, the history and the summary could disagree about the same name. This check runs for each row, so it needs no data of its own.

The time table has the epoch, an ordinary date, the last millisecond of a leap day and the millisecond before the epoch. I add 1767323045006, which must give "2026-01-02T03:04:05.006Z", so that the month, day, hour, minute, second and milliseconds all need padding. The other rows are the midnight after the leap day, a whole second before the epoch, the first second past a signed 32-bit count, and both sides of the end of February 2100, which is not a leap year.

The present check on microseconds stays inside one second of 1970. I add an instant 999 microseconds into the last millisecond of 2025, where rounding up would change every field down to the year. It must still read "2025-12-31T23:59:59.999Z", and one microsecond later the stamp must read "2026-01-01T00:00:00.000Z". I leave out fractions of a millisecond before the epoch, since no station records such times. The existing checks all stay as strict as they are.

@@ -54,6 +54,28 @@
   EXPECT_EQ(j, expected) << j.dump(2);
 }
 
+TEST(BoardRecordJson, NumbersKeepTheirFullWidth) {
+  BoardRecord r = EndedBoard();
+  // Counts just past 32 bits, and IDs that fill their width.
+  r.sequence = 4294967297;
+  r.jtagId = 0xFEDCBA98;
+  r.makerId = 0xABCD;
+  r.deviceId = 0x227E;
+  r.images.clear();
+  r.images.push_back({1, "/work/large.bin", "block 0", 4294967298, 0xffffffff, 4294967296, false});
+  r.bytesSent = 4294967296;
+  const json j = BoardRecordJson(r, true);
+  EXPECT_EQ(j["sequence"], 4294967297);
+  EXPECT_EQ(j["jtagId"], "0xFEDCBA98");
+  EXPECT_EQ(j["flash"]["makerId"], "0xABCD");
+  EXPECT_EQ(j["flash"]["deviceId"], "0x227E");
+  EXPECT_EQ(j["bytesSent"], 4294967296);
+  const json images = json::parse(R"([
+      {"slot": 2, "path": "/work/large.bin", "place": "block 0", "size": 4294967298,
+       "crc32": "ffffffff", "sentBytes": 4294967296, "ok": false}])");
+  EXPECT_EQ(j["images"], images) << j.dump(2);
+}
+
 TEST(BoardRecordJson, StartedLineHasNoEndAndNoResult) {
   BoardRecord r = EndedBoard();
   // Even when the record already holds them (a writer that reuses it): a started line says nothing
@@ -61,6 +83,10 @@
   const json j = BoardRecordJson(r, false);
   EXPECT_EQ(j["event"], "started");
   EXPECT_EQ(j["started"], "2026-12-10T20:41:07.123Z");
+  // What pairs it with its ended line, and tells where the board is while it is in progress.
+  EXPECT_EQ(j["sequence"], 7);
+  EXPECT_EQ(j["device"], 3);
+  EXPECT_EQ(j["location"], "bench:b3");
   EXPECT_TRUE(j["ended"].is_null());
   EXPECT_TRUE(j["result"].is_null());
   // An ended line whose record was never finished says so with nulls too, not with "".
@@ -78,6 +104,11 @@
   r.failureTexts = {"bad \x80 byte"};
   r.host = "h\xE2\x82";
   r.flashPart = "\xCE\xBC-part";  // valid: kept
+  r.product = "board \xF0\x9F";   // half of a four-byte character
+  r.version = "2.0.0-\xFF";
+  r.images[0].place = "block \xB9";
+  r.images[1].path = "/work/\xC3\xA9t\xE9.bin";  // a valid character, then a Latin-1 one
+  r.failureTexts.push_back("\xFE second");
   const json j = BoardRecordJson(r, true);
   // A strict dump throws on invalid UTF-8: this one must not need the repair.
   const std::string strict = j.dump();
@@ -86,7 +117,34 @@
   EXPECT_EQ(j["failures"][0], "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(j["host"], "h\xEF\xBF\xBD");
   EXPECT_EQ(j["flash"]["part"], "\xCE\xBC-part");
+  EXPECT_EQ(j["product"], "board \xEF\xBF\xBD");
+  EXPECT_EQ(j["version"], "2.0.0-\xEF\xBF\xBD");
+  EXPECT_EQ(j["images"][0]["place"], "block \xEF\xBF\xBD");
+  EXPECT_EQ(j["images"][1]["path"], "/work/\xC3\xA9t\xEF\xBF\xBD.bin");
+  EXPECT_EQ(j["failures"][1], "\xEF\xBF\xBD second");
+  // The started line of the same record must not need the repair either.
+  EXPECT_NO_THROW((void)BoardRecordJson(r, false).dump());
   EXPECT_EQ(json::parse(strict), j);
+}
+
+TEST(BoardRecordJson, LineBreaksInTextsStayInsideTheLine) {
+  BoardRecord r = EndedBoard();
+  r.images[0].path = "/work/two\nlines.bin";
+  r.failureTexts = {"first\r\nsecond\n", "tab\t\"quoted\" back\\slash"};
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "started");
+    const json j = BoardRecordJson(r, ended);
+    const std::string line = JsonText(j, -1);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    // A reader that splits the history at line breaks gets the whole record back.
+    EXPECT_EQ(json::parse(line), j);
+  }
+  // The breaks are escaped, not dropped.
+  const json j = BoardRecordJson(r, true);
+  EXPECT_EQ(j["images"][0]["path"], "/work/two\nlines.bin");
+  EXPECT_EQ(j["failures"][0], "first\r\nsecond\n");
+  EXPECT_EQ(j["failures"][1], "tab\t\"quoted\" back\\slash");
 }
 
 TEST(JsonText, RepairsAsTheSummaryWritesIt) {
@@ -101,6 +159,12 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a UTF-16 surrogate
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
+      {"\xF0\x9F\x94\xA7 tool", "\xF0\x9F\x94\xA7 tool"},  // four bytes, valid
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // a cut character before a whole one
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"\"\\\xFF\r\n\x01", "\"\\\xEF\xBF\xBD\r\n\x01"},  // among characters that JSON escapes
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                  // the replacement itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +173,8 @@
     EXPECT_EQ(json::parse(JsonText(json(c.text), -1)).get<std::string>(), repaired);
     EXPECT_EQ(repaired, c.repaired);
     EXPECT_NO_THROW((void)json(repaired).dump());
+    // A second repair finds nothing left to do.
+    EXPECT_EQ(ValidUtf8(repaired), repaired);
   }
 }
 
@@ -122,6 +188,12 @@
       {1796935267123, "2026-12-10T20:41:07.123Z"},
       {951868799999, "2000-02-29T23:59:59.999Z"},  // a leap day's last millisecond
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},         // a whole second before the epoch
+      {1767323045006, "2026-01-02T03:04:05.006Z"},  // zeros in front of each field after the year
+      {951868800000, "2000-03-01T00:00:00.000Z"},
+      {2147483648000, "2038-01-19T03:14:08.000Z"},  // the first second past a signed 32-bit count
+      {4107542399999, "2100-02-28T23:59:59.999Z"},  // 2100 is not a leap year
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UtcTimestamp(system_clock::time_point(milliseconds(c.msSinceEpoch))), c.text) << c.msSinceEpoch;
@@ -129,6 +201,10 @@
   // Microseconds never round up into the next millisecond.
   EXPECT_EQ(UtcTimestamp(system_clock::time_point(std::chrono::microseconds(999999))),
             "1970-01-01T00:00:00.999Z");
+  // Nor into the next year, until its first millisecond is there.
+  const system_clock::time_point lastMillisecond{milliseconds(1767225599999)};
+  EXPECT_EQ(UtcTimestamp(lastMillisecond + std::chrono::microseconds(999)), "2025-12-31T23:59:59.999Z");
+  EXPECT_EQ(UtcTimestamp(lastMillisecond + std::chrono::microseconds(1000)), "2026-01-01T00:00:00.000Z");
 }
 
 }  // namespace
